When `tidepane news-service` is given wrong arguments, it returns the usage status without saying what was wrong. A mistyped option, an option without a value, a port such as 70000 and a missing `--root` all look the same, so the user has to compare the command line with the usage text to find the mistake. Each of these argument errors should be explained by a short message on the error stream, naming the first problem found. The exit status and the set of accepted command lines must stay as they are.

`ParseOptions` answers each kind of bad input with a bare `std::nullopt`, and `RunNewsServiceCommand` turns that into `kExitUsage`. By then the cause is lost, because an empty optional carries no reason. The tool prints its usage for that status, but the usage is the same text whatever went wrong. The check that follows, for a folder that does not exist, already writes a message to `std::cerr` with the prefix `tidepane news-service:` and quotes the offending value. Argument errors should be treated the same way.

The message has to be written where the cause is known, which is inside `ParseOptions`. I considered returning an error string or an enum to `RunNewsServiceCommand`, but that needs a second result type only to carry text across one call. A small helper that writes the reason and returns `std::nullopt` is simpler: its result converts to the optional that `ParseOptions` returns, so each refusal stays a single return statement. The caller needs no new logic, only a comment saying that the reason has already been given.

The order of the checks matters once there is a message. At present the loop first tests whether a value follows and only later finds out whether the name is known. With `--help` as the sole argument, the present lines return `std::nullopt` because `i + 1` is 1 and the size is 1. If I attached a message to that test as it stands, it would claim that `--help` needs a value, which is misleading. So I check the name first, and the result is `unknown option "--help"`. Both orders end in `std::nullopt`, so this does not change which command lines are accepted.

The check on the name needs the three known names in one place ahead of the branches that store the values. The final `else` that refuses an unknown name then becomes unreachable, and I remove it. The cost is that a future option has to be added both to the name check and to the branches, which is acceptable for three options in one short function.

For the port, `--port 70000` fails in `std::from_chars` today and gives a silent `std::nullopt`; `--port 80x` fails the end check with the same outcome. Under the new lines the first prints `tidepane news-service: --port must be a whole number from 0 to 65535, not "70000"`, and the second prints the same sentence with `"80x"`. `Listen` takes the port as a `quint16`, so that is the right range, and 0 belongs in it because it means any free port. The parsing condition itself stays as it is.

An option at the end of the line and an option followed by an empty string are refused by one condition today, and I keep them together: in both cases the user reads that, for example, `--root needs a value`. An empty argument list skips the loop and reaches the check on `options.root`, which now says that `--root FOLDER is required`. Only the first problem is reported, since parsing stops there as it does now.

One case stays slightly indirect. In `--root --port 80`, the pairing takes `--port` as the folder, and `80` is then refused as an unknown option. The message names `80` rather than the forgotten folder, but it still points at the right part of the line. Guessing that a value starting with two dashes is a mistake would refuse folder names that are accepted today, so I leave that alone.

A test should pin down that each kind of error still returns `kExitUsage` and that the text on `std::cerr` names the culprit: `--help` alone, `--root` alone, `--port 70000`, `--port 80x` and no arguments at all. The `--help` case is the most useful, because it fixes the order of the two checks. Existing checks on the return value should be unaffected. The two comments that describe argument errors also have to mention the message.

@@ -1,8 +1,8 @@
 /*
  * Parses --root, --port and --bind, checks that the folder exists and that the address is an IP
  * literal, then creates a QCoreApplication and makes NewsService listen there. The event loop then
- * runs until the process ends. Argument errors give kExitUsage; a missing folder, a bad address or
- * a failed bind give 1 before anything is served.
+ * runs until the process ends. The first argument error is explained on the error stream and gives
+ * kExitUsage; a missing folder, a bad address or a failed bind give 1 before anything is served.
  */
 #include "cli/NewsServiceCommand.h"
 
@@ -29,13 +29,31 @@
     std::string bind = "127.0.0.1";
 };
 
-// Arguments are taken strictly as name-value pairs: an odd count, an empty value or an unknown
-// name gives nullopt. A repeated name is not refused; its last value wins.
+// Says on the error stream why the arguments are refused. The result is what ParseOptions returns
+// then.
+std::nullopt_t Refuse(const std::string& reason) {
+    std::cerr << "tidepane news-service: " << reason << "\n";
+    return std::nullopt;
+}
+
+// Whether name is one of the options ParseOptions stores; each of them takes a value.
+bool IsOptionName(std::string_view name) {
+    return name == "--root" || name == "--port" || name == "--bind";
+}
+
+// Arguments are taken strictly as name-value pairs: an unknown name, a missing or empty value, a
+// bad port or a missing --root is explained on the error stream and gives nullopt. A repeated name
+// is not refused; its last value wins.
 std::optional<ServiceOptions> ParseOptions(std::span<const std::string_view> arguments) {
     ServiceOptions options;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
         const std::string_view name = arguments[i];
+        // The name is checked before its value, so that a lone "--help" is called unknown rather
+        // than said to need a value.
+        if (!IsOptionName(name)) return Refuse("unknown option \"" + std::string(name) + "\"");
+        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            return Refuse(std::string(name) + " needs a value");
+        }
         const std::string_view value = arguments[i + 1];
         if (name == "--root") {
             options.root = value;
@@ -46,13 +64,13 @@
             // end check refuses trailing text such as "80x". Port 0 is accepted and means any free
             // port.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-            if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-        } else {
-            return std::nullopt;
+            if (error != std::errc() || end != value.data() + value.size()) {
+                return Refuse("--port must be a whole number from 0 to 65535, not \"" + std::string(value) + "\"");
+            }
         }
     }
     // --root is the only required option.
-    if (options.root.empty()) return std::nullopt;
+    if (options.root.empty()) return Refuse("--root FOLDER is required");
     return options;
 }
 
@@ -60,6 +78,7 @@
 
 int RunNewsServiceCommand(std::span<const std::string_view> arguments) {
     const std::optional<ServiceOptions> options = ParseOptions(arguments);
+    // ParseOptions has already said what is wrong; the tool prints the usage after it.
     if (!options) return kExitUsage;
     if (!std::filesystem::is_directory(options->root)) {
         std::cerr << "tidepane news-service: \"" << options->root << "\" is not a folder\n";
